The particle tests claim more than they check. In the lifetime test, the step described as going past the longest life ends right on it, and no check shows that a particle dies at the end of its own life. In the cone test, movement and fading are checked on the first particle alone, and movement only by its sign. Both tests should cover the whole burst, so that a broken particle cannot pass unnoticed.

The lifetime test advances in slices of 0.05 until the age is about 0.35, confirms that all 30 particles are alive, and then takes one step of 0.25 with the comment "past the longest life". That sum is about 0.6, which is the longest life itself and not past it. The final zero therefore depends on how a particle whose life equals its age is treated, which the test never meant to ask. The single jump also hides when anyone dies: a system that kept the whole burst until 0.6 and then cleared it would pass.

I split that jump in two. Before the first part I count the particles whose `life` is greater than `age + 0.15f`, and after `Update(0.15f)` the alive count must equal that number. At an age of about 0.5, a particle with a life of 0.45 must be gone and one with a life of 0.55 must remain, whereas the present lines look at neither. I take the expected number from the particles' own fields because a literal would tie the test to the output of one seed and one random distribution. The lives range on both sides of 0.5, so both groups probably have members. The second part is 0.2, which brings the age to about 0.7, clearly beyond 0.6.

The movement and fading checks have a similar gap. They read `Particles()[0]` and ask only for a positive height and a lower alpha. If that particle launched with a vertical speed of 5 and moved up only 0.01 in the first second, `EXPECT_GT(p.position.y, 0.0f)` would still pass. A particle further along the vector could stand still or never fade, and nothing would fail.

The test turns off gravity and drag, so the exact answer is available: after 0.2 plus 0.8 seconds, each particle should be its launch position plus its launch velocity. I measure from the recorded start and not from the origin, because a burst may place its particles inside a sphere given by `emitRadius`. In the example above, the new comparison sees a distance of about 4.99 against a margin of 1e-3, and fails. That margin only has to absorb float rounding over two steps. I keep the height check on the first particle as it is, since I do not want to assume that every start position in the burst allows it.

`Particles()` returns a reference to the live vector, so the earlier states have to be copied before `Update` changes them. Comparing by index is sound only while nobody has died, so I assert that the count is unchanged before indexing. I repeat that assertion after the last step, because a loop over an empty vector would otherwise pass without checking any alpha. The existing limit of 0.2 near the end of life then applies to the whole burst.

@@ -30,7 +30,13 @@
     t += 0.05f;
   }
   EXPECT_EQ(system.AliveCount(), 30u) << "nobody dies before the shortest life";
-  system.Update(0.25f);  // past the longest life
+  // The age is about 0.35 here. A step to about 0.5 lands between the shortest and the longest
+  // life, so exactly the particles with a longer life than that must be left.
+  std::size_t outliving = 0;
+  for (const Particle& p : system.Particles()) outliving += p.life > p.age + 0.15f;
+  system.Update(0.15f);
+  EXPECT_EQ(system.AliveCount(), outliving) << "each particle dies at the end of its own life";
+  system.Update(0.2f);  // to about 0.7, clearly past the longest life of 0.6
   EXPECT_EQ(system.AliveCount(), 0u);
 }
 
@@ -52,14 +58,24 @@
     EXPECT_GE(glm::length(p.velocity), s.speedMin - 1e-3f);
     EXPECT_LE(glm::length(p.velocity), s.speedMax + 1e-3f);
   }
+  const auto launched = system.Particles();  // a copy, since Update changes the originals
   system.Update(0.2f);  // past the quick fade-in
-  const float alphaStart = system.Particles()[0].Alpha();
+  const auto early = system.Particles();
   system.Update(0.8f);
-  const Particle& p = system.Particles()[0];
-  EXPECT_GT(p.position.y, 0.0f);
-  EXPECT_LT(p.Alpha(), alphaStart);
+  ASSERT_EQ(system.AliveCount(), launched.size());
+  EXPECT_GT(system.Particles()[0].position.y, 0.0f);
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    const Particle& p = system.Particles()[i];
+    // One second has passed, so the distance covered is the launch velocity itself.
+    const glm::vec3 expected = launched[i].position + launched[i].velocity;
+    EXPECT_LT(glm::distance(p.position, expected), 1e-3f) << "particle " << i;
+    EXPECT_LT(p.Alpha(), early[i].Alpha()) << "particle " << i;
+  }
   system.Update(0.9f);
-  EXPECT_LT(system.Particles()[0].Alpha(), 0.2f) << "nearly faded at the end of its life";
+  ASSERT_EQ(system.AliveCount(), launched.size());
+  for (const Particle& p : system.Particles()) {
+    EXPECT_LT(p.Alpha(), 0.2f) << "nearly faded at the end of its life";
+  }
 }
 
 TEST(ParticleSystem, TheCapDropsTheOldestAndBadSettingsEmitNothing) {
